On quite a few keyboard layouts, holding Shift or AltGr turns the Space key into a no-break, thin or joining character, and an Ogham layout can send its own space mark. The toolkit treats all of these as an unknown key, so Space seems dead with a modifier held. The ISO Enter key, the ISO fast cursor arrows, and Escape and the arrows under their Motif keysyms are lost in the same way. Please have these recognised as Space, Return, Escape and the arrow keys. Keysyms that work today must keep their results.

KeyCodeFromKeysym is a switch over exact keysym values. Return, Space and the arrows each have two entries, the core keysym and its keypad twin, Escape has only the core one, and everything that reaches the default label becomes vkOther. The event reader stores that result in event.Key, so a keysym missing from the switch leaves a control with no key to react to.

The cause is that X reports a keysym after the layout has been applied, and the layout may give one physical key several keysyms. The present code already accepts this for Tab: KsIsoLeftTab has its own case because Shift+Tab usually arrives under that value. The Space key has the same property on many layouts, but its list stops at KsSpace and KsKpSpace.

Space is the most useful case to follow through. A French-style layout can produce a no-break space, keysym 0x00A0, when Space is pressed with a modifier. Today 0x00A0 matches no case and gives vkOther. With the new entry it gives vkSpace, and the modifier can still be read from the state, as the Tab comment already describes. Plain 0x0020 gives vkSpace before and after.

The other characters I want on the Space list are the thin space, the narrow no-break space, the zero width non-joiner and joiner, and the Ogham space mark. The two joiners look odd in a list of spaces, since they have no width, but layouts for scripts that need them commonly put them on the Space key. What matters here is which key was pressed, and the header describes the result as the key the toolkit reacts to. I want a comment above the function to say this, because otherwise someone will read those entries as a mistake.

Most of these characters have no small legacy number. X encodes them as 0x01000000 plus the Unicode code point, so the narrow no-break space U+202F arrives as 0x0100202F. Writing the constants as a base plus a code point lets a reader check each one against a Unicode chart. The thin space is the exception that needs two entries: it has the legacy keysym 0x0AA7 and can also arrive in the Unicode form 0x01002009. Covering one form and not the other would make the result depend on how the layout was written.

Return and the arrows have variants in the ISO range, close to the KsIsoLeftTab value the code already knows. ISO Enter is 0xFE34, and the fast cursor keys run from 0xFE2C to 0xFE2F in the order left, right, up, down. That order differs from the core arrows, which run left, up, right, down from 0xFF51. Copying the core order would therefore swap up and right without any compile error, so I want each fast cursor constant written out with its own value.

The Motif keysyms are the third group. Their Escape and arrows keep the low 16 bits of the core keysym and sit in a vendor range that starts at 0x10040000. Defining them as that base plus KsEscape, KsLeft and so on states the relationship directly. For example, 0x1004FF51 gives vkOther today and gives vkLeft once its case exists.

That regularity suggests a shortcut: mask off the high bits and run the switch on what remains. I reject it because it would accept too much. Under such a mask 0x01000020 and any vendor value ending in 0x0020 would turn into Space, whether or not the key has anything to do with it. Listing exact values keeps the rule that an unknown keysym is vkOther, and it matches how the switch is written now. A lookup table would work too, but it would replace a readable switch without gaining anything at this size.

There is a tempting addition that I leave out on purpose: the vendors' own Back Tab keysyms. Every Tab keysym here becomes vkTab, and the direction has to come from Shift in the state. A dedicated Back Tab key can be pressed with no Shift held, and vkTab without Shift most likely moves the focus forward, which is the opposite of what the key says. Returning a direction would need a different result type, so a short comment beside KsIsoLeftTab is the right answer for now.

Characters that merely look like one of these keys also stay out. The Unicode left arrow U+2190 is something a user types as text, not a cursor key, so its keysym 0x01002190 continues to fall through to vkOther. The new comment above the function gives this as the rule for future additions: a keysym belongs in the switch when it stands for the key itself.

The one consequence to check is any code that treats vkSpace as text. If a control inserted a plain space whenever it saw vkSpace, a user typing a no-break space would now get the wrong character. Using the key code for actions such as pressing a button and taking typed text from another source is probably how it works already, but that still has to be checked.

The signature and the set of TKeyCode values remain as they are, so callers need no adjustment. All the new constants live in the unnamed namespace next to the existing keysyms. The opening comment of the file is still true when it says other keysyms come back as vkOther, but it is worth adding there that one key can have several keysyms, since that is now a main feature of the mapping.

Tests should pin each new value to its key, using raw numbers so that a wrong constant is caught. The four fast cursor values matter most because of their different order, followed by both forms of the thin space and one Motif arrow next to its core counterpart. On the negative side, 0x01002190 and 0x01000020 should give vkOther, which would catch a later change that replaced the exact list with a mask.

@@ -2,7 +2,9 @@
  * Maps the raw numbers of X input events to the toolkit's own flags, buttons and key codes, and
  * lowers the case of an application title. The functions are independent and keep no state. Input
  * they do not recognise is no error: unlisted state bits are dropped, other buttons come back as
- * Ignored and other keysyms as vkOther.
+ * Ignored and other keysyms as vkOther. One key can have several keysyms: besides the core one and
+ * its keypad twin there are ISO and Motif variants, and the characters that layouts put on the
+ * Space key.
  */
 #include "toolkit/backend/x11/X11Translate.h"
 
@@ -18,7 +20,15 @@
 
 // Keysym values from the X protocol's keysym table.
 constexpr std::uint32_t KsSpace = 0x0020;
+constexpr std::uint32_t KsNoBreakSpace = 0x00A0;
+constexpr std::uint32_t KsThinSpace = 0x0AA7;
 constexpr std::uint32_t KsIsoLeftTab = 0xFE20;
+// The order differs from that of the core arrows below: right comes before up.
+constexpr std::uint32_t KsIsoFastLeft = 0xFE2C;
+constexpr std::uint32_t KsIsoFastRight = 0xFE2D;
+constexpr std::uint32_t KsIsoFastUp = 0xFE2E;
+constexpr std::uint32_t KsIsoFastDown = 0xFE2F;
+constexpr std::uint32_t KsIsoEnter = 0xFE34;
 constexpr std::uint32_t KsTab = 0xFF09;
 constexpr std::uint32_t KsReturn = 0xFF0D;
 constexpr std::uint32_t KsEscape = 0xFF1B;
@@ -33,6 +43,23 @@
 constexpr std::uint32_t KsKpUp = 0xFF97;
 constexpr std::uint32_t KsKpRight = 0xFF98;
 constexpr std::uint32_t KsKpDown = 0xFF99;
+
+// A character without a keysym of its own is sent as this base plus its Unicode code point. The
+// thin space has both forms, and which one arrives depends on how the layout was written.
+constexpr std::uint32_t UnicodeKeysymBase = 0x01000000;
+constexpr std::uint32_t KsUniOghamSpace = UnicodeKeysymBase + 0x1680;
+constexpr std::uint32_t KsUniThinSpace = UnicodeKeysymBase + 0x2009;
+constexpr std::uint32_t KsUniZeroWidthNonJoiner = UnicodeKeysymBase + 0x200C;
+constexpr std::uint32_t KsUniZeroWidthJoiner = UnicodeKeysymBase + 0x200D;
+constexpr std::uint32_t KsUniNarrowNoBreakSpace = UnicodeKeysymBase + 0x202F;
+
+// Motif's keysyms for these keys: the core keysym moved into a vendor range.
+constexpr std::uint32_t MotifKeysymBase = 0x10040000;
+constexpr std::uint32_t KsMotifEscape = MotifKeysymBase + KsEscape;
+constexpr std::uint32_t KsMotifLeft = MotifKeysymBase + KsLeft;
+constexpr std::uint32_t KsMotifUp = MotifKeysymBase + KsUp;
+constexpr std::uint32_t KsMotifRight = MotifKeysymBase + KsRight;
+constexpr std::uint32_t KsMotifDown = MotifKeysymBase + KsDown;
 
 } // namespace
 
@@ -77,33 +104,57 @@
     }
 }
 
+// Tells which key was pressed, not which character it types: a no-break space typed with the Space
+// key is vkSpace too. A keysym is listed when it stands for the key itself. A character that only
+// looks like one, such as the arrow U+2190, stays vkOther. The values are matched exactly, since
+// masking off the Unicode or vendor bits would let in unrelated keysyms.
 TKeyCode KeyCodeFromKeysym(std::uint32_t keysym) {
     switch (keysym) {
     case KsReturn:
     case KsKpEnter:
+    case KsIsoEnter:
         return vkReturn;
     case KsSpace:
     case KsKpSpace:
+    // What layouts put on the Space key, mostly together with Shift or AltGr. The joiners have no
+    // width, but layouts for scripts that need them keep them on this key.
+    case KsNoBreakSpace:
+    case KsThinSpace:
+    case KsUniOghamSpace:
+    case KsUniThinSpace:
+    case KsUniZeroWidthNonJoiner:
+    case KsUniZeroWidthJoiner:
+    case KsUniNarrowNoBreakSpace:
         return vkSpace;
     case KsTab:
     case KsKpTab:
     // Shift+Tab usually arrives as this keysym; it becomes the same vkTab, leaving Shift to be
-    // read from the state.
+    // read from the state. The vendors' own Back Tab keysyms are left out: such a key can be
+    // pressed without Shift, and vkTab alone would then lose the direction.
     case KsIsoLeftTab:
         return vkTab;
     case KsEscape:
+    case KsMotifEscape:
         return vkEscape;
     case KsLeft:
     case KsKpLeft:
+    case KsIsoFastLeft:
+    case KsMotifLeft:
         return vkLeft;
     case KsUp:
     case KsKpUp:
+    case KsIsoFastUp:
+    case KsMotifUp:
         return vkUp;
     case KsRight:
     case KsKpRight:
+    case KsIsoFastRight:
+    case KsMotifRight:
         return vkRight;
     case KsDown:
     case KsKpDown:
+    case KsIsoFastDown:
+    case KsMotifDown:
         return vkDown;
     default:
         return vkOther;
